The calendar pages test is harder to read and extend than it needs to be. A click is built from two nearly identical mouse events and must be followed by a separate pump. Month grid positions are bare arithmetic. Page visibility is checked window by window, and after the tab strip click the third page is not checked at all. The tab order check also uses a control without first making sure it exists. Please simplify the test so that each step reads as what it checks, keeping every present check and expected value.

This test opens the calendar, looks at its three windows, clicks twice and reads a few painted pixels. The checks themselves are sound, but the mechanics around them are repeated or spelled out as raw numbers. The purpose is therefore to leave what is verified in place, and to move the repeated mechanics into small helpers beside ClientOf and PixelAt.

The clearest repetition is in Press. It builds a press event and a release event that differ only in their type and in the buttons still held, and it sends each one with its own call. Both callers then have the same shape: they look up the client of page 0, press at a point and call Pump. A future click that forgets the Pump would read the page before pending events are delivered, and the resulting failure would point at the wrong thing.

I replace Press with Click, which takes the Dialog, finds the client itself, sends both events through one local lambda and pumps at the end. The lambda computes the global position for each event, as the present code does. That matters if the press moves anything, because the release must be mapped at the moment it is sent. The button argument stays Qt::LeftButton in both events, while the held buttons go from Qt::LeftButton to Qt::NoButton.

Pumping inside Click changes nothing in the order of events. Both present uses of Press are followed directly by Pump, before any expectation, so the same calls happen in the same sequence. I considered keeping Press and adding a wrapper around it, but no use of Press alone would remain, so a second layer would only be another name to learn.

PixelAt calls ClientOf three times for one pixel: once to grab the picture and twice to scale the coordinates. I hold the widget in a local variable instead. The scaling by image size over client size has to stay, since the grabbed image can be larger than the widget on a screen with a device pixel ratio above one.

The month grid checks are the hardest to follow. The comment says the 10th lies in column 3, row 2, while the code says 96 and 17 * 2 + 309, and the neighbouring day is 96 - 45. The row can be recognised in the formula, but the column is hidden inside 96. GridPixelAt takes the column and row, and computes 45 * column - 39 and 17 * row + 309.

The values work out the same. Column 3, row 2 gives x = 135 - 39 = 96 and y = 34 + 309 = 343, which is the point read today and expected to be QColor(192, 192, 192). Column 2, row 2 gives x = 90 - 39 = 51 and the same y of 343. Today's expression 96 - 45 is also 51, and that pixel is still expected to be white.

Visibility is the one place where the simplification also sharpens the test. After opening, three lines check that pages[0] is visible and that the other two are not. After the click on the tab strip, only pages[1] and pages[0] are checked. If the third window also appeared at that moment, those two lines would still pass, although PageSet promises that exactly one of its pages is shown.

VisiblePage returns the index of the visible window, or -1 when there is none or more than one. After opening it must equal kPageTermine, which covers the same three facts as today. After the tab click it must equal kPageMehr. In the case where pages 1 and 2 are both visible, the present lines accept the state, while VisiblePage returns -1 and the expectation fails. With the program behaving as PageSet describes, the result is 1 and the test passes.

I prefer a function that returns a value over one that contains the expectations. With expectations inside a shared helper, a failure is reported at a line in the helper, and one has to work out which of the two calls it came from. An EXPECT_EQ on the returned page fails at the step concerned and prints the page found. The existing check of window.State(kPageMehr) stays beside it, because it covers the calendar's own record of the state rather than the widget's.

The tab order lines contain a small weakness: start is used at once, and so is the control 102, with no check that the lookup found anything. ControlOf returns a pointer, so a missing control would crash the test program rather than fail one test. A loop over 100 and 102 asserts that each control exists and then expects the next widget in the focus chain to be the control with the next id. The pairs stay 100 to 101 and 102 to 103, and the id is printed on failure.

LevelOf sits alone in its own pair of namespace blocks between the includes. Its body uses only CalendarWindow and the day record, so nothing in it needs to come before the Qt headers, and it can join the other helpers. I leave the order of the includes as it is. The calendar headers may well come first on purpose, since Qt defines short macros such as slots and emit, and this work gives no reason to test that. In the page loop I also keep the client in a variable, so that the widget asserted to exist is the one whose size is measured.

I do not split the test into several with a fixture. Each one would have to open and close its own calendar, and closing after the marker click probably goes through saving the day, so that would be a change of behaviour rather than a simplification. What has to hold afterwards is that the test still passes with the same pixels, colours, level and states as before. The only stricter points are the third page after the tab click and the existence of the controls in the tab order check.

@@ -5,14 +5,6 @@
 
 #include "calendar/calendar_pages.h"
 #include "calendar/calendar_window.h"
-
-namespace quend {
-namespace {
-uint16_t LevelOf(const CalendarWindow& w, int k) {
-  return w.Day().record.appointments[static_cast<size_t>(k)].level;
-}
-}  // namespace
-}  // namespace quend
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -37,19 +29,44 @@
 }
 
 QColor PixelAt(const Dialog& d, int x, int y) {
-  QImage image = ClientOf(d)->grab().toImage();
-  return image.pixelColor(x * image.width() / ClientOf(d)->width(),
-                          y * image.height() / ClientOf(d)->height());
+  QWidget* client = ClientOf(d);
+  QImage image = client->grab().toImage();
+  return image.pixelColor(x * image.width() / client->width(),
+                          y * image.height() / client->height());
 }
 
-void Press(QWidget* w, int x, int y) {
+// A pixel of a day's square in the month grid; columns and rows count from 1.
+QColor GridPixelAt(const Dialog& d, int column, int row) {
+  return PixelAt(d, 45 * column - 39, 17 * row + 309);
+}
+
+// One left click at a client pixel, with the events that follow from it delivered.
+void Click(const Dialog& d, int x, int y) {
+  QWidget* client = ClientOf(d);
   QPointF at(x, y);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &release);
+  auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, client->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(client, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  Pump();
+}
+
+// The page whose window is visible; -1 when none is, or more than one.
+int VisiblePage(CalendarWindow& w) {
+  int visible = -1;
+  for (int p = 0; p < kCalendarPages; ++p) {
+    QWidget* page = inspect::WindowOf(w.Page(p));
+    if (!page || !page->isVisible()) continue;
+    if (visible >= 0) return -1;
+    visible = p;
+  }
+  return visible;
+}
+
+uint16_t LevelOf(const CalendarWindow& w, int k) {
+  return w.Day().record.appointments[static_cast<size_t>(k)].level;
 }
 
 TEST(CalendarPagesQtTest, ThreePagesWithFieldsButtonsPaintingAndClicks) {
@@ -70,8 +87,9 @@
   for (int p = 0; p < kCalendarPages; ++p) {
     pages[p] = inspect::WindowOf(window.Page(p));
     ASSERT_NE(pages[p], nullptr);
-    ASSERT_NE(ClientOf(window.Page(p)), nullptr);
-    EXPECT_EQ(ClientOf(window.Page(p))->size(), QSize(kPageWidth, kPageHeight));
+    QWidget* client = ClientOf(window.Page(p));
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->size(), QSize(kPageWidth, kPageHeight));
     EXPECT_EQ(pages[p]->pos(), pages[0]->pos());
     for (int id : {kNextMonth, kPreviousMonth, kNextYear, kPreviousYear, kToday}) {
       auto* b = dynamic_cast<BitmapButton*>(inspect::ControlOf(window.Page(p), id));
@@ -81,9 +99,7 @@
   }
   EXPECT_EQ(pages[0]->windowTitle(), QStringLiteral("Kalender - Termine"));
   EXPECT_EQ(pages[2]->windowTitle(), QString::fromUtf8("Kalender - \u00dcbersicht"));
-  EXPECT_TRUE(pages[0]->isVisible());
-  EXPECT_FALSE(pages[1]->isVisible());
-  EXPECT_FALSE(pages[2]->isVisible());
+  EXPECT_EQ(VisiblePage(window), kPageTermine);
 
   struct Field {
     int page, id;
@@ -101,27 +117,26 @@
     EXPECT_EQ(e->maxLength(), f.limit) << f.id;
   }
   // Tab goes from field to field along the rows.
-  QWidget* start = inspect::ControlOf(window.Page(0), 100);
-  EXPECT_EQ(start->nextInFocusChain(), inspect::ControlOf(window.Page(0), 101));
-  EXPECT_EQ(inspect::ControlOf(window.Page(0), 102)->nextInFocusChain(),
-            inspect::ControlOf(window.Page(0), 103));
+  for (int id : {100, 102}) {
+    QWidget* from = inspect::ControlOf(window.Page(0), id);
+    ASSERT_NE(from, nullptr) << id;
+    EXPECT_EQ(from->nextInFocusChain(), inspect::ControlOf(window.Page(0), id + 1)) << id;
+  }
 
   // The painted page: the marker square is white, one click makes it green.
-  EXPECT_EQ(PixelAt(window.Page(0), 17, 67), QColor(255, 255, 255));
-  Press(ClientOf(window.Page(0)), 17, 67);
-  Pump();
+  const Dialog& termine = window.Page(kPageTermine);
+  EXPECT_EQ(PixelAt(termine, 17, 67), QColor(255, 255, 255));
+  Click(termine, 17, 67);
   EXPECT_EQ(LevelOf(window, 0), 1);
-  EXPECT_EQ(PixelAt(window.Page(0), 17, 67), QColor(0, 255, 0));
+  EXPECT_EQ(PixelAt(termine, 17, 67), QColor(0, 255, 0));
   // A day with entries is grey in the grid: the 10th, column 3 row 2.
-  EXPECT_EQ(PixelAt(window.Page(0), 96, 17 * 2 + 309), QColor(192, 192, 192));
-  EXPECT_EQ(PixelAt(window.Page(0), 96 - 45, 17 * 2 + 309), QColor(255, 255, 255));
+  EXPECT_EQ(GridPixelAt(termine, 3, 2), QColor(192, 192, 192));
+  EXPECT_EQ(GridPixelAt(termine, 2, 2), QColor(255, 255, 255));
 
   // The tab strip shows page "mehr Termine" at the same place.
-  Press(ClientOf(window.Page(0)), 485, 150);
-  Pump();
+  Click(termine, 485, 150);
   EXPECT_EQ(window.State(kPageMehr), kPageShown);
-  EXPECT_TRUE(pages[1]->isVisible());
-  EXPECT_FALSE(pages[0]->isVisible());
+  EXPECT_EQ(VisiblePage(window), kPageMehr);
 
   EXPECT_TRUE(window.CloseRequest());
   Pump();
